The operation engine tests leave gaps in how a background job's busy state is followed. A job configured with both a busy poll count and a busy time, a finished job started again, and a job started afresh after a RAM code restart should each have cases, on each path and for each job. One job's own settings should also be shown to leave the other operations alone. The reply layout check looks at a single finished status on two paths. It should cover the bridge and the busy answer too, because hosts read both.

The header comment of this test file names its subjects: busy status polls, busy time on the virtual clock, the final status of each job, injected statuses and a job that never ends. Each is a property of a single run. The list does not mention a job that is busy by count and by time together, or a job that is started more than once. I want both covered, because a real host polls the same drive through several jobs in one session.

JobBehaviour has a field busyPolls and a field busyMs, and its comment says that the job is busy until the time has passed, too. I read this as two conditions that must both be over before the final status appears. The virtual-time test ends by sleeping 470 ms more and then expecting the final status, so it deals with the time alone. If the engine let one condition cancel the other, a test that sets only one field would not notice.

The first combined case uses busyPolls = 2 and busyMs = 1000, and sleeps 5000 ms before the first poll. The time is over by then, so only the count can still hold the job busy. The polls must give 0xaa, 0xaa and then the job's own final status. An engine that dropped the count once the time was over would return the final status on the first poll and fail.

The second combined case turns this round, with busyPolls = 1 and busyMs = 1000. Five polls at the start outnumber the count and must all answer 0xaa, because no virtual time has passed. After 999 ms the job must still be busy, and one more millisecond reaches the limit. This places the end of the busy time exactly at busyMs.

There is one point here that I do not want to decide by accident. The field comments do not say whether a poll answered during the busy time also uses up the poll count. If it does, the first poll after the limit gives the final status; if it does not, that poll gives one last 0xaa. The test therefore only requires that this poll has a value, and it expects the final status on the poll after it. Both readings satisfy that, while a job that stays busy fails.

The next need is repetition. The injected-status test starts its job once, sees 0xaa and then 20, and ends there. A count that is consumed on the first run and not set again would pass it. I start the same job three times with busyPolls = 2 and finalStatus = 20, and each start has to give 0xaa, 0xaa and 20. The 0xaa on the second start also shows that the old final status does not linger.

I use the injected status 20 in the repeated runs on purpose. The subject is the busy state, and a job's own status on a second pass could depend on what the first pass did to the flash. The injected status replaces the job's own, so it keeps that question out of the test. The first combined case runs each job only once, so there I can expect the status from the job table.

Busy time needs its own repeated case. With busyMs = 1000, each of two runs must be busy at once, still busy after 999 ms, and finished one millisecond later. I then let 3000 ms pass before the next start. If the second run measured from the first start, its very first poll would come 4000 ms after that start and would return 20 instead of 0xaa. The idle gap makes that mistake plain.

The restart test ends with status 0 after the RAM code is started again. That shows the job is gone, but not that the RAM code can still run one. I add a case that expects 0 before any start, begins a job with three busy polls, takes one of them, and restarts with sub-op 0x82. After the restart the status must be 0 again, and a new start must give all three busy polls and then 20. Two busy polls there would mean that the old count survived.

On the drive level, the count for jobs without an entry and an entry in jobs should not leak into each other. I set the drive's busyPolls to 1 and give only operation 3 an entry with three busy polls and status 20. Operation 1 must then answer 0xaa and 14, operation 3 three times 0xaa and 20, and operation 4 again 0xaa and 18. Operation 4 matters most, because it runs after the special job and shows that the drive's count applies to each start and is not shared among them.

The reply layout test loops over the own USB path and the SATA path, and reads one reply of operation 4. On the own USB path that reply has 18 in byte 0, and on the SATA path 0xe5 in byte 0 and 18 in byte 1. The bridge path is absent, although VendorHost reads its status by the same tunnel rule. The busy answer is absent too, and it is the reply a polling host meets most often.

I set busyPolls = 1 there and read two replies per path, expecting the values 0xaa and 18 in turn. On own USB the first reply then has 0xaa in byte 0 and 0 in byte 1, and the second has 18 in byte 0. On the bridge and the SATA path byte 0 is 0xe5 both times, with 0xaa and then 18 in byte 1. The buffer is filled with 0x77 afresh for each read, so the zero checks cannot pass on bytes left over from the previous reply. The else branch already fits the bridge, so only its comment has to speak of both tunnelled paths.

Several of these cases share one pattern: a number of busy polls followed by a final status. I put that into one small free function, because both the per-job fixture and the per-path fixture need it and they have no common base apart from LineTest. Moving the whole drive setup into a shared base class would also be possible, but it would rewrite working tests without checking anything more. The setup of the new per-path case therefore follows the test after it, with a local config and the loader state.

I leave out starting a second job while the first is still busy. Neither the configuration nor the host helper says what the drive should do then, so any expectation would be my invention. The header comment gains the combined and the repeated runs, so that it still describes the file. The checks that exist stay as strict as they are, and the reply check applies to more replies than before.

@@ -1,6 +1,7 @@
 // The RAM codes' background jobs: busy status polls, busy time on the
-// virtual clock, the final status of each job, injected statuses and a job
-// that never ends, on each path's reply rule.
+// virtual clock, both together, the final status of each job, injected
+// statuses, jobs started again and a job that never ends, on each path's
+// reply rule.
 
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
     for (const auto path : {HostPath::OwnUsb, HostPath::Bridge, HostPath::Sata}) cases.push_back({job, path});
   }
   return cases;
+}
+
+// Polls a job just started: `busyPolls` busy answers, then its final status.
+void expectBusyThenFinal(VendorHost& host, int busyPolls, std::uint8_t finalStatus) {
+  for (int poll = 0; poll < busyPolls; ++poll) EXPECT_EQ(host.status(), 0xaa) << "poll " << poll;
+  EXPECT_EQ(host.status(), finalStatus) << "after " << busyPolls << " busy polls";
 }
 
 class OperationEngine : public LineTest, public ::testing::WithParamInterface<EngineCase> {
@@ -102,6 +109,32 @@
   EXPECT_EQ(h.status(), GetParam().job.finalStatus);
 }
 
+TEST_P(OperationEngine, BusyPollsStillCountOnceTheBusyTimeHasPassed) {
+  DriveConfig c = config();
+  c.jobs[GetParam().job.job] = JobBehaviour{.busyPolls = 2, .busyMs = 1000};
+  VendorHost& h = start(c);
+  ASSERT_TRUE(startJob());
+  // The busy time is long over at the first poll; the two busy polls are still to come.
+  platform::clock::sleepMs(5000);
+  expectBusyThenFinal(h, 2, GetParam().job.finalStatus);
+}
+
+TEST_P(OperationEngine, BusyTimeOutlastsTheBusyPolls) {
+  DriveConfig c = config();
+  c.jobs[GetParam().job.job] = JobBehaviour{.busyPolls = 1, .busyMs = 1000};
+  VendorHost& h = start(c);
+  ASSERT_TRUE(startJob());
+  // More polls than the count, with no virtual time passed.
+  for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(h.status(), 0xaa) << "poll " << poll;
+  platform::clock::sleepMs(999);
+  EXPECT_EQ(h.status(), 0xaa);
+  platform::clock::sleepMs(1);
+  // Whether polls during the busy time use up the count is left open: the one busy poll may still
+  // come here, but no second one.
+  EXPECT_TRUE(h.status().has_value());
+  EXPECT_EQ(h.status(), GetParam().job.finalStatus);
+}
+
 TEST_P(OperationEngine, InjectedFinalStatusReplacesTheJobsOwn) {
   DriveConfig c = config();
   // One busy poll, then the injected 20 appears instead of the job's own status, on every job and
@@ -111,6 +144,35 @@
   ASSERT_TRUE(startJob());
   EXPECT_EQ(h.status(), 0xaa);
   EXPECT_EQ(h.status(), 20);
+}
+
+TEST_P(OperationEngine, EveryStartIsBusyForTheConfiguredPollsAgain) {
+  DriveConfig c = config();
+  // The injected status keeps the check off what an earlier run did to the drive.
+  c.jobs[GetParam().job.job] = JobBehaviour{.busyPolls = 2, .finalStatus = 20};
+  VendorHost& h = start(c);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(startJob());
+    expectBusyThenFinal(h, 2, 20);
+  }
+}
+
+TEST_P(OperationEngine, BusyTimeOfALaterRunCountsFromItsOwnStart) {
+  DriveConfig c = config();
+  c.jobs[GetParam().job.job] = JobBehaviour{.busyMs = 1000, .finalStatus = 20};
+  VendorHost& h = start(c);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(startJob());
+    EXPECT_EQ(h.status(), 0xaa);
+    platform::clock::sleepMs(999);
+    EXPECT_EQ(h.status(), 0xaa);
+    platform::clock::sleepMs(1);
+    EXPECT_EQ(h.status(), 20);
+    // Idle time between the runs: counted from the first start, the second run would be over at once.
+    platform::clock::sleepMs(3000);
+  }
 }
 
 TEST_P(OperationEngine, StuckJobAnswersBusyForEver) {
@@ -137,6 +199,22 @@
   ASSERT_TRUE(h.send(0x82, {}));
   ASSERT_TRUE(h.vendorMode(true));
   EXPECT_EQ(h.status(), 0);
+}
+
+TEST_P(OperationEngine, ARestartedRamCodeRunsTheJobFromItsBeginning) {
+  DriveConfig c = config();
+  c.jobs[GetParam().job.job] = JobBehaviour{.busyPolls = 3, .finalStatus = 20};
+  VendorHost& h = start(c);
+  EXPECT_EQ(h.status(), 0) << "no job started yet";
+  ASSERT_TRUE(startJob());
+  ASSERT_EQ(h.status(), 0xaa);
+  // The restart comes with two of the three busy polls left.
+  ASSERT_TRUE(h.send(0x82, {}));
+  ASSERT_TRUE(h.vendorMode(true));
+  EXPECT_EQ(h.status(), 0) << "the job went with the restart";
+  // The new start gets all three busy polls, not the two left over.
+  ASSERT_TRUE(startJob());
+  expectBusyThenFinal(h, 3, 20);
 }
 
 // Test names join the job name and the path name, such as "dramCheck_" followed by the path.
@@ -194,6 +272,28 @@
   EXPECT_EQ(entries[5].note, "status 0x0a");
 }
 
+// The entry of operation 3 holds for operation 3 alone; the others take the drive's count, each
+// start anew.
+TEST_P(OperationDefaults, AJobsOwnEntryLeavesTheOtherOperationsAlone) {
+  DriveConfig config = configFor(GetParam());
+  config.runState = RunState::Loader;
+  config.busyPolls = 1;
+  config.jobs[Job::Operation3] = JobBehaviour{.busyPolls = 3, .finalStatus = 20};
+  line->addDrive(config);
+  auto device = open(config.path);
+  VendorHost host(*device, GetParam());
+  ASSERT_TRUE(host.vendorMode(true));
+  ASSERT_TRUE(loadRamCode(host, ramCodeImage("GDP_")));
+
+  ASSERT_TRUE(host.send(0x01, {0x00}));
+  expectBusyThenFinal(host, 1, 14);
+  ASSERT_TRUE(host.send(0x03, {0x40}));
+  expectBusyThenFinal(host, 3, 20);
+  // Operation 4 runs after the job with its own entry and is back at the drive's count.
+  ASSERT_TRUE(host.send(0x04, {0x00}));
+  expectBusyThenFinal(host, 1, 18);
+}
+
 TEST_P(OperationDefaults, DefaultConfigurationHasNoBusyPolls) {
   DriveConfig config = configFor(GetParam());
   config.runState = RunState::Loader;
@@ -229,11 +329,12 @@
 // The status byte stands where the path's reply rule puts it.
 class StatusReply : public LineTest {};
 
-// A new drive is added for each path in the loop, and each reads the reply of operation 4, whose
-// status is 18.
+// A new drive is added for each path in the loop, and each reads two replies of operation 4: the
+// one busy poll, then its status 18.
 TEST_F(StatusReply, UsbGivesTheValueFirstTunnelGivesTheSignatureFirst) {
-  for (const auto path : {HostPath::OwnUsb, HostPath::Sata}) {
+  for (const auto path : {HostPath::OwnUsb, HostPath::Bridge, HostPath::Sata}) {
     DriveConfig config = configFor(path);
+    config.busyPolls = 1;
     config.runState = RunState::Loader;
     line->addDrive(config);
     auto device = open(config.path);
@@ -241,20 +342,23 @@
     ASSERT_TRUE(host.vendorMode(true));
     ASSERT_TRUE(loadRamCode(host, ramCodeImage("GDP_")));
     ASSERT_TRUE(host.send(0x04, {0}));
-    // The reply is pre-filled with 0x77, so the zeros checked below must have been written by the
-    // drive.
-    Bytes reply(kSector, 0x77);
-    ASSERT_TRUE(host.send(0x00, {}, Direction::In, reply));
-    // On the own USB path the value leads; on the SATA tunnel, byte 0 holds 0xe5 and the value
-    // moves to byte 1.
-    if (path == HostPath::OwnUsb) {
-      EXPECT_EQ(reply[0], 18);
-      EXPECT_EQ(reply[1], 0);
-    } else {
-      EXPECT_EQ(reply[0], 0xe5);
-      EXPECT_EQ(reply[1], 18);
+    for (const int value : {0xaa, 18}) {
+      SCOPED_TRACE(std::string(hostPathName(path)) + ", value " + std::to_string(value));
+      // Each reply is pre-filled with 0x77, so the zeros checked below must have been written by
+      // the drive.
+      Bytes reply(kSector, 0x77);
+      ASSERT_TRUE(host.send(0x00, {}, Direction::In, reply));
+      // On the own USB path the value leads; on the tunnelled paths, bridge and SATA, byte 0 holds
+      // 0xe5 and the value moves to byte 1.
+      if (path == HostPath::OwnUsb) {
+        EXPECT_EQ(reply[0], value);
+        EXPECT_EQ(reply[1], 0);
+      } else {
+        EXPECT_EQ(reply[0], 0xe5);
+        EXPECT_EQ(reply[1], value);
+      }
+      EXPECT_EQ(reply[2], 0) << "the rest of the reply is zeros";
     }
-    EXPECT_EQ(reply[2], 0) << "the rest of the reply is zeros";
   }
 }
 
